The documentation tests can pass while checking less than the pages say. The test named for the parameter types that the component page lists only looks for the schema's types on the page. It therefore accepts a row for a type kavc does not have, and it checks nothing if the schema list is missing. The page reading also goes wrong on ordinary Markdown: a space after a closing fence swallows the following text, a shown command continued with a backslash is cut, and two blocks for one file are silently joined. The tests should read a page as a reader does and fail on such mistakes.

The clearest defect is in `EveryParameterTypeThePageListsIsOneTheSchemaLists`. Its name promises that each type on the page is in the schema. Its loop goes the other way: it walks `types`, which comes from the schema, and looks for each entry in the text of the page. That direction is worth keeping, but it is not the one in the name.

Suppose the schema lists `integer` and `string`, and the page has rows for `integer`, `string` and `colour`. The present loop finds its two rows and passes, so a reader is told about a type that kavc refuses. With the new check, `colour` is read from the table, is not among the schema's types, and fails the test with its name in the message.

The same test has a second hole. `types` is taken by indexing a parsed, non-const JSON value with `["authoring"]["component"]["param_types"]`. In nlohmann's library, indexing such an object with an absent key creates a null value instead of failing. Iterating null runs the loop zero times, so renaming the key would leave the test green with nothing compared. Asserting that `types` is not empty closes that, because `empty()` is true for null as well as for an empty array.

To check the page against the schema, I need the rows of one particular table. Taking every table row on the page would be wrong, since other tables may describe fields that are not types. I also do not want to tie the test to a heading whose wording can change. The schema's first type is a good anchor: I look for a row that opens with it and take the table around that position, bounded by empty lines. This assumes that the types stand in the first cell of their rows and share one table, which the name of the test and the present search text make probable, but which should be confirmed against the page.

The formats test already knows how to read names from first cells. It has one regular expression for rows and another for the names inside a cell, so it handles a cell with several names separated by a comma. Writing a second version for the component page would give two readers that can drift apart. I move that logic unchanged into `row_names` and use it in both tests. The formats test still expects 32 keys from the same section with the same expressions, so its result does not change.

`table_around` has one detail that matters. The row expression begins with a newline, so the extracted text must keep the newline directly before the table. The function therefore starts at the second newline of the empty line before it. If no empty line follows the table, `find` returns `npos`, and the large length passed to `substr` simply runs to the end of the text.

The next weakness is in `named_blocks`. A fence only closes when the line is exactly three backticks. Markdown allows spaces after a closing fence, and they are invisible in most editors. Take a page with a block for `a.json` holding `{}`, closed by three backticks and a space, then some prose, then a block for `b.json` holding `[]`. Today the first block does not end at its fence: `a.json` receives the prose, the opening line of the second block and the `[]`, while `b.json` never appears in the map. With the new condition, `a.json` holds `{}` and `b.json` holds `[]`.

I test for a line that starts with three backticks and whose last character other than a space or tab is at index 2. A line such as one that opens a JSON block has later characters, so it still does not close anything. A line of four backticks has its last character at index 3 and does not count either, just as before.

Two blocks for the same file are a different kind of mistake. `blocks[...]` returns the existing string for a repeated name, and the lines of the second block are added to the first. Two JSON documents joined this way would fail later with a confusing parse error, and joined YAML might even be read. A reader cannot tell which of the two blocks is meant, so letting the last one win would only hide the question. I use `try_emplace` and report the repeated name as a failure, keeping the first block's content so that later messages are not misleading.

A block that is still open at the end of the page deserves the same treatment. At present the loop just ends and the function returns whatever it collected. An expectation after the loop names the problem at its source. Both of these expectations are non-fatal, which suits a function that returns a value: the fatal assertion macros can only be used where the function returns `void`.

`shown_command` has a similar gap. It takes the text up to the first newline, so a command that the page continues with a backslash loses everything after it. For a block showing `kavc pack a.json \` followed by `-o out/a.kavb`, the present function yields `pack`, `a.json` and a lone backslash. The new one yields `pack`, `a.json`, `-o` and `out/a.kavb`.

I join such lines as a shell does, by dropping the backslash together with the newline. The loop compares the position of the first backslash-newline pair with that of the first newline; the pair only comes earlier when the first line itself ends in a backslash. When there is no pair, `find` gives `npos` and the loop stops. A second command on its own line in the same block is therefore still left out, and a command on a single line gives the same words as now. I do not add quoting, because no example needs it yet.

When the page shows no command at all, `shown_command` records a failure and returns an empty list, and the component test then still runs kavc without arguments. That adds a second, unrelated failure to the report. I store the words first and stop the test there if there are none.

The readers should also be pinned on small texts of their own, because the real pages probably contain none of these cases today. One test covers the fence with a trailing space and the continued command, including that a following command is not picked up. Another puts a table between two others and expects only the first-cell names of the middle one, with a cell of two names and a backticked name in a second column that must be ignored. Both expectations follow from the helpers alone and do not depend on kavc or on the wording of a page. The repeated and unclosed blocks I leave to the expectations themselves, since testing for an expected failure would need gtest's separate header for that purpose.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
   bool fenced = false;
   while (std::getline(in, line)) {
     if (fenced) {
-      if (line == "```") {
+      // Blanks may follow the closing fence.
+      if (line.starts_with("```") && line.find_last_not_of(" \t") == 2) {
         fenced = false;
         open = nullptr;
       } else if (open) {
@@ -46,8 +48,12 @@
     if (!line.starts_with("```")) continue;
     fenced = true;
     const std::size_t space = line.find(' ');
-    if (space != std::string::npos) open = &blocks[line.substr(space + 1)];
-  }
+    if (space == std::string::npos) continue;
+    const auto [block, added] = blocks.try_emplace(line.substr(space + 1));
+    EXPECT_TRUE(added) << "the page has two blocks for " << block->first;
+    if (added) open = &block->second;
+  }
+  EXPECT_FALSE(fenced) << "the page leaves its last fenced block open";
   return blocks;
 }
 
@@ -56,16 +62,60 @@
   for (const auto& [name, body] : named_blocks(text)) write_file(dir / name, body);
 }
 
-/// The words of the page's `sh` block that runs kavc, without the program's name.
+/// The words of the page's `sh` block that runs kavc, without the program's name. A line that
+/// ends with a backslash goes on in the next one, as a shell reads it.
 std::vector<std::string> shown_command(const std::string& text) {
-  const std::size_t at = text.find("```sh\nkavc ");
+  const std::string opening = "```sh\nkavc ";
+  const std::size_t at = text.find(opening);
   EXPECT_NE(at, std::string::npos) << "the page shows no kavc command";
   if (at == std::string::npos) return {};
-  const std::size_t from = at + std::string("```sh\nkavc ").size();
-  std::istringstream words(text.substr(from, text.find('\n', from) - from));
+  std::string command = text.substr(at + opening.size());
+  for (std::size_t join; (join = command.find("\\\n")) < command.find('\n');) command.erase(join, 2);
+  std::istringstream words(command.substr(0, command.find('\n')));
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   return args;
+}
+
+/// The table of `text` around `at`, with the line end before its first row. An empty line
+/// stands before and after a table.
+std::string table_around(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind("\n\n", at);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find("\n\n", at) - from);
+}
+
+/// The names in backticks in the first cells of the table rows of `text`, in order; one cell
+/// may hold several, separated by ", ".
+std::vector<std::string> row_names(const std::string& text) {
+  const std::regex row(R"(\n\| ((?:`[a-z0-9_]+`(?:, )?)+) \|)");
+  const std::regex name("`([a-z0-9_]+)`");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
+    const std::string cell = (*it)[1];
+    for (auto n = std::sregex_iterator(cell.begin(), cell.end(), name); n != std::sregex_iterator(); ++n)
+      names.push_back((*n)[1]);
+  }
+  return names;
+}
+
+TEST(DocExamples, ABlockEndsAtItsFenceAndACommandGoesOnAfterABackslash) {
+  const std::string text =
+      "```json a.json\n{}\n``` \nText between.\n```json b.json\n[]\n```\n"
+      "```sh\nkavc pack a.json \\\n    -o out/a.kavb\nkavc schema\n```\n";
+  const std::map<std::string, std::string> blocks = {{"a.json", "{}\n"}, {"b.json", "[]\n"}};
+  EXPECT_EQ(named_blocks(text), blocks);
+  const std::vector<std::string> command = {"pack", "a.json", "-o", "out/a.kavb"};
+  EXPECT_EQ(shown_command(text), command);
+}
+
+TEST(DocExamples, TheNamesOfATableAreThoseOfItsOwnFirstCells) {
+  const std::string text =
+      "| Key |\n|---|\n| `other` |\n\nText between.\n\n"
+      "| Type | Holds |\n|---|---|\n| `one` | a |\n| `two`, `three` | `four` |\n\n"
+      "| `later` | c |\n";
+  const std::vector<std::string> names = {"one", "two", "three"};
+  EXPECT_EQ(row_names(table_around(text, text.find("\n| `one` |"))), names);
 }
 
 TEST(DocExamples, TheComponentPageBuildsAsShownAndItsWrongArgumentIsToldAtTheUse) {
@@ -75,7 +125,9 @@
   ASSERT_TRUE(fs::exists(dir / "components/meter.json"));
   ASSERT_TRUE(fs::exists(dir / "scenes/home.json"));
 
-  const RunResult packed = run_kavc(shown_command(text), run_in_folder(dir.root()));
+  const std::vector<std::string> command = shown_command(text);
+  ASSERT_FALSE(command.empty());
+  const RunResult packed = run_kavc(command, run_in_folder(dir.root()));
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
   const std::string objects = read_file(dir / "out/scene0/home_objects.h");
   for (const char* helper : {"kav_home_battery_bar_set_value", "kav_home_tank_bar_set_value"}) {
@@ -103,11 +155,22 @@
   const RunResult schema = run_kavc({"schema", "--authoring"});
   ASSERT_EQ(schema.status, 0) << schema.err;
   const json types = json::parse(schema.out)["authoring"]["component"]["param_types"];
+  ASSERT_FALSE(types.empty()) << "the schema lists no parameter types";
   const std::string text = page("components.md");
+  std::set<std::string> known;
   for (const json& type : types) {
     SCOPED_TRACE(type.dump());
     EXPECT_NE(text.find("| `" + type.get<std::string>() + "` |"), std::string::npos);
-  }
+    known.insert(type.get<std::string>());
+  }
+
+  // The other way round: the table of the types has no row for one the schema lacks.
+  const std::size_t at = text.find("\n| `" + types.front().get<std::string>() + "` |");
+  ASSERT_NE(at, std::string::npos) << "no row of the page opens with the schema's first type";
+  const std::vector<std::string> listed = row_names(table_around(text, at));
+  EXPECT_FALSE(listed.empty());
+  for (const std::string& name : listed)
+    EXPECT_TRUE(known.contains(name)) << name << " is no parameter type of the schema";
 }
 
 TEST(DocExamples, TheProfileOfTheFormatsPageBuildsAndEveryKeyItsTableNamesIsKnown) {
@@ -131,14 +194,7 @@
   const std::size_t from = text.find("### Profile files");
   ASSERT_NE(from, std::string::npos);
   const std::string section = text.substr(from, text.find("```yaml", from) - from);
-  const std::regex row(R"(\n\| ((?:`[a-z0-9_]+`(?:, )?)+) \|)");
-  std::vector<std::string> keys;
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it) {
-    const std::string cell = (*it)[1];
-    const std::regex key("`([a-z0-9_]+)`");
-    for (auto k = std::sregex_iterator(cell.begin(), cell.end(), key); k != std::sregex_iterator(); ++k)
-      keys.push_back((*k)[1]);
-  }
+  const std::vector<std::string> keys = row_names(section);
   EXPECT_EQ(keys.size(), 32u);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
